The tests for spoken treatments and questions only pass words to `op::heard`. A trainee can also type them through `op::typed`, which promises that typed text goes exactly as recognised words go, yet the drug and route cases here never check that promise. We want the same cases to hold for typed words, including some with the punctuation a person types. Typed questions should get the same answers as spoken ones, none while paused, and be recorded as typed. The clean-up of typed text should be checked directly too. The existing checks on spoken words must stay as strict.

`SpokenRouteTest` takes one `SpokenCase` at a time, starts the `OVERDOSE` scenario and passes `c.words` to `op::heard`. It then looks at `given_interventions`, and for a route that is missing it also looks at the effects and the last recorded event. The `answered` helper makes the same `op::heard` call and drops the first effect, so that a test compares only what follows the words. Both places fix the way in: the words always arrive as the recogniser's result.

The session has a second way in. `op::typed` in `session/asking.h` takes text from the keyboard, and its contract says that the text goes exactly as recognised words go, that the record says `"source": "typed"`, and that the text is first turned into what a recogniser writes by `typed_words`. The drug and route rules are the sort of logic where such a promise can break unnoticed, because a comma or a bracket next to "narcan" or "io" could separate a phrase or hide a route.

The cause of the gap is only that the entry point is hard-coded. The table of cases says nothing about speech: each row holds words, the intervention expected and the note expected. The same rows can therefore serve as expectations for typing. I do not want a second table, because two copies of the same ten rows would drift apart when somebody adds a drug or a route.

I introduce an enum, `EnteredBy`, with `Speaking` and `Typing`, and a helper `entered` that calls `op::heard` or `op::typed` accordingly. The fixture's parameter becomes a tuple of a `SpokenCase` and an `EnteredBy`, and `::testing::Combine` multiplies the rows by the two ways. A loop over both ways inside the test body would also work, but a failed `ASSERT_EQ` on the number of treatments given would then end the test before typing is tried. With `Combine`, each way gets its own test and its own fresh `SessionDriver`.

Take the row with "i'm giving narcan io". Today it runs once, through `op::heard`, and expects no treatment, the line "HEARD: i'm giving narcan io", the note "(route not available: naloxone intraosseous)" and an `understood` value naming "naloxone intraosseous". With the new parameter it runs twice. The spoken run expects precisely that, and the typed run expects no treatment, the same note, the same `understood` value and the source "typed".

The first effect needs care. The present check compares the entire list, including the text after "HEARD: ". The contract of `op::typed` does not say how the transcript introduces typed words, so I should not invent an expectation for that text. For typing I compare the list with `ElementsAre(::testing::_, note)`, which still demands exactly two effects with the note second, and leaves the wording of the first open. For speaking the comparison keeps the full HEARD line, so nothing is loosened there.

The punctuated rows belong in a separate instantiation, because the comment on `op::heard` describes words that come from the recogniser, and commas or brackets are not what it is given. I call it `Punctuated` and combine its rows with `EnteredBy::Typing` alone. "i'm giving narcan, in the nose!" should give `naloxone_in`, just as the unpunctuated row already does through speech. "push narcan (i.v.)" should turn into the separate letters "i v", which the existing row "push narcan i v" expects to give `naloxone_iv`.

The other two punctuated rows cover refusal. "i'm giving narcan, io." must still end in the note for "naloxone intraosseous", and "a breathing treatment, with atrovent" in the one for "ipratropium nebulised". These are the more important direction: if punctuation hid the route "io", the words "i'm giving narcan" would remain, and the first row of the table expects those to give `naloxone_iv`. The trainee would then be credited with a treatment by a route he did not name.

`answered` gets a third parameter that defaults to `EnteredBy::Speaking`, so calls that pass only the driver and the words still go through `op::heard`. The helper also erases the first element without checking, and its own comment says that this is undefined for an empty vector. With two entry points behind it, I prefer a plain test failure that names the words over undefined behaviour, so it now reports an empty result with `ADD_FAILURE` and returns it.

Questions need their own test, since the route table does not touch them. "so, how much does he weigh?" should bring the roommate's line, first written and then spoken in the bystander's voice, with the record naming the question "weight" and the source "typed". "let me check your pupils." should bring the patient's answer, where the spoken line comes before the written one. "what does it feel like?" should be recorded as the assessment category "quality", so typing also leaves the built-in triggers their precedence.

Pausing is the remaining behaviour that typed questions share. After `op::pause`, the typed question about weight should be written down and get nothing more, so `answered` returns an empty list. The new guard matters here: if `op::typed` returned no effects at all while paused, the helper would report a failure and the test could not pass for the wrong reason.

I also test `typed_words` directly, in the same way that the last test calls the route and drug lookups. Its comment promises that punctuation becomes a space, that spaces are single, that the apostrophe of a contraction stays and that case is left. "narcan,in the nose" therefore becomes "narcan in the nose", "give  it ... iv" becomes "give it iv", and "i'm giving Narcan" comes back unchanged. I leave out trailing punctuation and the typographic apostrophe in this direct test, because the comment does not state the exact text returned for either.

One visible side effect is in the test names. gtest numbers the parameters, and the ten rows under `Words` become twenty instances, with four more under `Punctuated`. A filter that picks a single row after the first by its number would now select another case, although the suite and test names remain. That seems acceptable to me, because the numbers already shift whenever a row is inserted, and each check prints `c.words` or the values it compares.

Apart from that, the tuple parameter needs `<tuple>`, and the comment at the top has to mention both ways in and the direct checks at the end. Nothing in the program itself has to change. The typed expectations rest on the documented contract of `op::typed` and on results that the spoken rows already pin down, so a failure in one of them would mean that typing and speaking have come apart.

@@ -1,10 +1,11 @@
 /*
- * Passes spoken words to op::heard and checks which treatment they give or who answers them. The
- * same words can lead to different results, because the drug and route named, the stage in force,
- * the patient's ability to speak and a pause all take part. Results are read from the returned
- * effects, from given_interventions and from the last recorded event. Stages change through ticks,
- * treatments or the instructor's choice, so the order of steps within a test matters. The final
- * test calls the route and drug name lookups directly.
+ * Passes the trainee's words to op::heard, or to op::typed when they come from the keyboard, and
+ * checks which treatment they give or who answers them. The same words can lead to different
+ * results, because the drug and route named, the stage in force, the patient's ability to speak
+ * and a pause all take part. Results are read from the returned effects, from given_interventions
+ * and from the last recorded event. Stages change through ticks, treatments or the instructor's
+ * choice, so the order of steps within a test matters. The final two tests call typed_words and
+ * the route and drug name lookups directly.
  */
 #include "scenario/routes_and_drugs.h"
 #include "session/asking.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarn {
 namespace {
@@ -45,11 +47,26 @@
     ]
 })");
 
-// What the words bring after the HEARD line.
-Effects answered(SessionDriver& driver, const char* words) {
-    Effects effects = op::heard(driver.session, words, false, nullptr, driver.clock.now());
-    // op::heard must return at least the HEARD line, even when nothing else follows: erasing from
-    // an empty vector is undefined.
+// How the trainee's words reach the session: from the recogniser or from the keyboard.
+enum class EnteredBy { Speaking, Typing };
+
+// Everything the words bring, the line that writes them down included.
+Effects entered(SessionDriver& driver, const char* words, EnteredBy by) {
+    if (by == EnteredBy::Typing) {
+        return op::typed(driver.session, words, nullptr, driver.clock.now());
+    }
+    return op::heard(driver.session, words, false, nullptr, driver.clock.now());
+}
+
+// What the words bring after the line that writes them down (HEARD for spoken ones).
+Effects answered(SessionDriver& driver, const char* words, EnteredBy by = EnteredBy::Speaking) {
+    Effects effects = entered(driver, words, by);
+    // At least the line with the words must come back, even when nothing else follows: erasing
+    // from an empty vector is undefined.
+    if (effects.empty()) {
+        ADD_FAILURE() << "no line for the words: " << words;
+        return effects;
+    }
     effects.erase(effects.begin());
     return effects;
 }
@@ -60,13 +77,13 @@
     const char* not_available; // the transcript's note, or ""
 };
 
-class SpokenRouteTest : public ::testing::TestWithParam<SpokenCase> {};
+class SpokenRouteTest : public ::testing::TestWithParam<std::tuple<SpokenCase, EnteredBy>> {};
 
 TEST_P(SpokenRouteTest, TheDrugAndTheRouteTheWordsNamePickTheIntervention) {
-    const SpokenCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     SessionDriver driver;
     driver.start(OVERDOSE);
-    Effects effects = op::heard(driver.session, c.words, false, nullptr, driver.clock.now());
+    const Effects effects = entered(driver, c.words, by);
     const auto& given = driver.session.given_interventions;
     if (*c.given != '\0') {
         // Stops the test here when nothing was given, since given[0] would then read past the end.
@@ -76,13 +93,21 @@
         EXPECT_TRUE(given.empty()) << c.words;
     }
     if (*c.not_available != '\0') {
-        // The whole list is compared: a treatment whose route is missing leaves the HEARD line and
-        // the note, and no other effect.
-        EXPECT_THAT(effects, ElementsAre(Append{std::string("\nHEARD: ") + c.words + "\n"},
-                                         Append{std::string("(route not available: ") +
-                                                c.not_available + ")\n"}));
-        EXPECT_EQ(driver.session.record_events.back().at("understood"),
-                  (Json{{"not_available", c.not_available}}));
+        const Append note{std::string("(route not available: ") + c.not_available + ")\n"};
+        // The whole list is compared: a treatment whose route is missing leaves the line with the
+        // words and the note, and no other effect. The text of the first line is compared for
+        // spoken words only.
+        if (by == EnteredBy::Speaking) {
+            EXPECT_THAT(effects, ElementsAre(Append{std::string("\nHEARD: ") + c.words + "\n"},
+                                             note));
+        } else {
+            EXPECT_THAT(effects, ElementsAre(::testing::_, note));
+        }
+        const Json& event = driver.session.record_events.back();
+        EXPECT_EQ(event.at("understood"), (Json{{"not_available", c.not_available}}));
+        if (by == EnteredBy::Typing) {
+            EXPECT_EQ(event.at("source"), Json("typed"));
+        }
     }
 }
 
@@ -93,17 +118,31 @@
 // Oxygen has no drug or route to compare, so "intranasal" does not block it.
 INSTANTIATE_TEST_SUITE_P(
     Words, SpokenRouteTest,
-    ::testing::Values(
-        SpokenCase{"i'm giving narcan", "naloxone_iv", ""},
-        SpokenCase{"i'm giving narcan four milligrams intranasal", "naloxone_in", ""},
-        SpokenCase{"push narcan i v", "naloxone_iv", ""},
-        SpokenCase{"i'm giving narcan in the nose", "naloxone_in", ""},
-        SpokenCase{"i'm giving narcan io", "", "naloxone intraosseous"},
-        SpokenCase{"a breathing treatment with albuterol", "albuterol", ""},
-        SpokenCase{"a breathing treatment with ventolin", "albuterol", ""},
-        SpokenCase{"a breathing treatment with atrovent", "", "ipratropium nebulised"},
-        SpokenCase{"a breathing treatment of epi", "epi_neb", ""},
-        SpokenCase{"i'm putting you on oxygen by nasal cannula intranasal", "oxygen", ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            SpokenCase{"i'm giving narcan", "naloxone_iv", ""},
+            SpokenCase{"i'm giving narcan four milligrams intranasal", "naloxone_in", ""},
+            SpokenCase{"push narcan i v", "naloxone_iv", ""},
+            SpokenCase{"i'm giving narcan in the nose", "naloxone_in", ""},
+            SpokenCase{"i'm giving narcan io", "", "naloxone intraosseous"},
+            SpokenCase{"a breathing treatment with albuterol", "albuterol", ""},
+            SpokenCase{"a breathing treatment with ventolin", "albuterol", ""},
+            SpokenCase{"a breathing treatment with atrovent", "", "ipratropium nebulised"},
+            SpokenCase{"a breathing treatment of epi", "epi_neb", ""},
+            SpokenCase{"i'm putting you on oxygen by nasal cannula intranasal", "oxygen", ""}),
+        ::testing::Values(EnteredBy::Speaking, EnteredBy::Typing)));
+
+// A recogniser writes no punctuation, so these are typed only. The marks must neither break a
+// spoken form apart nor hide the route: "io." hidden would leave words that give the IV entry.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuated, SpokenRouteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SpokenCase{"i'm giving narcan, in the nose!", "naloxone_in", ""},
+            SpokenCase{"push narcan (i.v.)", "naloxone_iv", ""},
+            SpokenCase{"i'm giving narcan, io.", "", "naloxone intraosseous"},
+            SpokenCase{"a breathing treatment, with atrovent", "", "ipratropium nebulised"}),
+        ::testing::Values(EnteredBy::Typing)));
 
 // The same words give the harmful treatment while she is altered and the right one once a
 // stage has woken her; the instructor's button gives either in any stage.
@@ -271,6 +310,36 @@
     EXPECT_EQ(driver.session.reported_faults.size(), 5U);
 }
 
+// Typed questions find the answers that the same words find when spoken, punctuation aside.
+TEST(TypedQuestionsTest, AnsweredAsSpokenOnesAndRecordedAsTyped) {
+    SessionDriver driver;
+    driver.start(OVERDOSE);
+    auto typed = [&](const char* words) { return answered(driver, words, EnteredBy::Typing); };
+    const auto& events = driver.session.record_events;
+    EXPECT_THAT(typed("so, how much does he weigh?"),
+                ElementsAre(Append{"\nBYSTANDER (Roommate): About 80 kilos.\n"},
+                            Speak{"About 80 kilos.", Voice::Bystander}));
+    EXPECT_EQ(events.back().at("understood"), (Json{{"question", "weight"}}));
+    EXPECT_EQ(events.back().at("source"), Json("typed"));
+    EXPECT_THAT(typed("let me check your pupils."),
+                ElementsAre(Speak{"Ow, that's bright.", Voice::Patient},
+                            Append{"PATIENT: Ow, that's bright.\n"}));
+    // The trigger table comes before the scenario's own questions for typed words too.
+    typed("what does it feel like?");
+    EXPECT_EQ(events.back().at("understood"), (Json{{"assessment", "quality"}}));
+    EXPECT_EQ(events.back().at("source"), Json("typed"));
+    // While paused the words are written down, but they get no answer.
+    op::pause(driver.session);
+    EXPECT_THAT(typed("how much does he weigh?"), ::testing::IsEmpty());
+}
+
+TEST(TypedWordsTest, PunctuationBecomesSingleSpacesAndContractionsStay) {
+    EXPECT_EQ(typed_words("narcan,in the nose"), "narcan in the nose");
+    EXPECT_EQ(typed_words("give  it ... iv"), "give it iv");
+    // The apostrophe belongs to the word, and the case is left to the caller.
+    EXPECT_EQ(typed_words("i'm giving Narcan"), "i'm giving Narcan");
+}
+
 TEST(RoutesAndDrugsTest, NamesFromWordsAndFromTheScenario) {
     EXPECT_EQ(route_name("intranasal"), "IN");
     EXPECT_EQ(route_name("Iv"), "IV");
